Pawns in a physics volume whose gravity points upward get wrong movement answers. StepUpMoveTest already lowers the pawn along gravity, but then voids the step because the surface it lands on faces down. The floor probe in TestPointReachable still looks toward negative Z, and ComputeJumpVelocity returns a velocity that ignores the pull, or a straight jump toward positive Z. These three should treat the side gravity pulls to as the floor side, so that AI movement is usable in such volumes. Results under downward gravity, zero gravity or no volume must stay as they are.

The code already half supports upward gravity. StepUpMoveTest builds GravityDir with a Z of 1 when VolumeGravity(this).Z is positive and -1 otherwise, so its raise and its lowering follow the volume. The slope check after the lowering does not follow: it compares Hit.Normal.Z with kWalkableFloorZ as if every floor faced positive Z. The floor probe and the jump computation do not consider an upward pull as a floor direction at all.

In StepUpMoveTest the consequence is plain. Take a volume with a gravity Z of 1000 and a flat surface above the pawn, whose normal has a Z of -1. The lowering move goes toward positive Z and is blocked by that surface. The check then finds -1 below kWalkableFloorZ, which is 0.65, puts the pawn back at Start and returns 0. A perfectly flat landing is therefore treated as a slope too steep to walk. With the normal measured against gravity, the same hit gives 1, which passes, and the function goes on to its distance test.

In TestPointReachable the end of the probe is Point minus the collision height and the margin. For a point at Z 200 and a CollisionHeight of 50, the trace ends at Z 50 whatever gravity does. Under upward gravity the surface that carries the pawn lies on the other side, so the trace should end at Z 350. Under downward gravity it still ends at Z 50, because adding a negative offset gives the same sum as subtracting the positive one.

ComputeJumpVelocity leaves early with Dir * XYSpeed whenever G is zero or positive. That is right for zero gravity, where there is no arc, but an upward pull has an arc just like a downward one. For a target 400 units away on the X axis at the same height, with XYSpeed 400 and gravity 1000, the present result is (400, 0, 0), and the pull then carries the pawn 500 units off in the one second it travels. When the target is straight above or below, the present result always points to positive Z, which here is into the surface the pawn stands on.

I solve the jump by mirroring it instead of writing a second set of formulas. Up is the negated floor sign, and both D.Z and the gravity are multiplied by it, so the equation in the function always sees a pull with a negative sign. The returned Z is multiplied by Up once more to bring it back into world space. In the example T is 1 s, G becomes -1000 and the equation asks for 500, so the result is (400, 0, -500), provided that BaseZ is at most 500 and BaseZ plus JumpSpeed is at least 500. Checking it in world space, -500 plus half of 1000 is 0, which is the target's height.

BaseZ and JumpSpeed then have to be read as speeds away from the floor, not as speeds toward positive Z. The controller native passes its own jump speed as BaseZ, and that reading matches what a caller means by a jump. Such a caller will notice that the returned Z can be negative in a volume that pulls upward, so I state this in a comment above the function. The cap by TopZ is applied before the sign is turned back, so it still limits the size of the take-off speed and keeps the result finite for an XYSpeed of 0.

The direction has to be decided in one place, so I put it in a small helper beside VolumeGravity. It answers 1 only for a strictly positive gravity Z, which is the comparison that StepUpMoveTest makes today. Zero gravity and a missing physics volume therefore keep negative Z as down. In the jump, G stays 0 in both cases, so the early return with a horizontal velocity still applies. Multiplying by 1 is exact, so downward gravity gives the same floats as before.

StepUpMoveTest needs some care because it really moves the pawn, and a move probably can change PhysicsVolume on the way. For that reason I read the sign once at the start and hand it to the slope check, so that the lowering and the judgement of its landing cannot disagree. The helpers for the offset and the slope take the sign as an argument instead of the pawn.

The probe uses the gravity of the volume the pawn is in, not of a volume around the target point. I accept that, because the other two functions read the same source. It still has to be checked how the simulated walk that follows a successful probe treats ledges under upward gravity, as that walk has its own step code.

Tests should pin the three functions in a volume with gravity Z 1000. A step that lands on a normal with a Z of -1 keeps its progress, while one that lands on a normal with a Z of -0.5 is voided. The probe finds a surface above the point, and the jump gives (400, 0, -500) for the values above. The same cases with gravity -1000 and the geometry mirrored should give mirrored results, and a pawn without a volume should still get (400, 0, 0).

@@ -104,11 +104,31 @@
 }
 
 // Without a physics volume the answer is zero gravity, which callers must expect:
-// ComputeJumpVelocity then returns a purely horizontal velocity, and StepUpMoveTest still takes
-// down as negative Z.
+// ComputeJumpVelocity then has no arc to solve, and DownSign still takes down as negative Z.
 FVector VolumeGravity(const APawn* Pawn)
 {
     return Pawn->PhysicsVolume ? Pawn->PhysicsVolume->Gravity : kZeroVector;
+}
+
+// The sign of Z on the side where the pawn's floor lies: 1 in a volume that pulls upward, else -1,
+// zero gravity included. Code that moves the pawn reads it once beforehand, since a move can take
+// the pawn into another volume.
+float DownSign(const APawn* Pawn)
+{
+    return VolumeGravity(Pawn).Z > 0.0f ? 1.0f : -1.0f;
+}
+
+// The offset of Distance units toward the floor, for a sign from DownSign.
+FVector TowardFloor(float DownZ, float Distance)
+{
+    return {0.0f, 0.0f, DownZ * Distance, 0.0f};
+}
+
+// kWalkableFloorZ is meant for floors that face positive Z. Under upward gravity the floor faces
+// the other way, so its normal is turned over before the comparison.
+bool IsWalkableNormal(const FVector& Normal, float DownZ)
+{
+    return Normal.Z * -DownZ >= kWalkableFloorZ;
 }
 
 } // namespace
@@ -395,8 +415,9 @@
     if (SkipFloorProbe) return CheckPointReachability(Point, nullptr, FlyTest);
 
     // The point stands for the cylinder's centre, so half the height plus the margin reaches 100
-    // units below the feet.
-    const FVector Below = Point - FVector{0.0f, 0.0f, CollisionHeight + kFloorProbeMargin, 0.0f};
+    // units past the end of the cylinder that faces the floor. Below is meant along gravity: in a
+    // volume that pulls upward it has the greater Z.
+    const FVector Below = Point + TowardFloor(DownSign(this), CollisionHeight + kFloorProbeMargin);
     // Cleared so that nothing left from the sight trace can be read as a floor.
     Hit = FTraceHit();
     Level->TraceLine(Hit, this, Below, Point, kReachFloorProbeFlags, kZeroVector);
@@ -417,8 +438,10 @@
 s32 APawn::StepUpMoveTest(const FVector& InDelta, FTraceHit& Hit, AActor* GoalActor, float Threshold)
 {
     FVector Delta{InDelta.X, InDelta.Y, 0.0f, 0.0f};
-    const FVector GravityDir{0.0f, 0.0f, VolumeGravity(this).Z > 0.0f ? 1.0f : -1.0f, 0.0f};
-    const FVector Down = GravityDir * kStepUpHeight;
+    // Kept for the whole step, so that the slope check below judges the landing by the same
+    // direction in which the pawn was lowered.
+    const float DownZ = DownSign(this);
+    const FVector Down = TowardFloor(DownZ, kStepUpHeight);
     const FVector Start = Location;
     auto Move = [&](const FVector& By) { Level->MoveActor(this, By, Rotation, Hit, 1, 1); };
 
@@ -435,7 +458,7 @@
         Move(Down);
         // Coming down on a slope too steep to walk voids the whole step, and this is the one case
         // that puts the pawn back at its start.
-        if (Hit.Time < 1.0f && Hit.Normal.Z < kWalkableFloorZ)
+        if (Hit.Time < 1.0f && !IsWalkableNormal(Hit.Normal, DownZ))
         {
             Level->SetActorLocation(this, Start, 1, 1);
             return 0;
@@ -446,15 +469,22 @@
     return (Location - Start).SizeSquared() < Threshold * Threshold ? 0 : 1;
 }
 
+// BaseZ and JumpSpeed are speeds away from the floor. In a volume that pulls upward the pawn takes
+// off toward negative Z, so the Z of the result is then normally negative.
 FVector APawn::ComputeJumpVelocity(const FVector& Dest, float XYSpeed, float BaseZ)
 {
-    const FVector D = Dest - Location;
+    // The jump is solved as if gravity pulled down: an upward pull mirrors the height difference
+    // and the gravity here, and the resulting Z is mirrored back at the end.
+    const float Up = -DownSign(this);
+    FVector D = Dest - Location;
+    D.Z *= Up;
     const float H = std::sqrt(D.X * D.X + D.Y * D.Y);
     // Straight above or below there is no direction to divide out, so the jump is purely vertical.
-    if (H == 0.0f) return {0.0f, 0.0f, BaseZ > JumpSpeed ? BaseZ : JumpSpeed, 0.0f};
+    if (H == 0.0f) return {0.0f, 0.0f, Up * (BaseZ > JumpSpeed ? BaseZ : JumpSpeed), 0.0f};
     const FVector Dir{D.X / H, D.Y / H, 0.0f, 0.0f};
-    const float G = VolumeGravity(this).Z;
-    // Without downward gravity there is no arc to solve, and the code below divides by G.
+    const float G = VolumeGravity(this).Z * Up;
+    // After the mirroring G is negative or zero. Without gravity there is no arc to solve, and the
+    // code below divides by G.
     if (G >= 0.0f) return Dir * XYSpeed;
 
     float T = H / XYSpeed;
@@ -473,7 +503,7 @@
     }
     // The cap also keeps the result finite for an XYSpeed of 0, where T and Vz become infinite.
     const float TopZ = BaseZ + JumpSpeed;
-    return {Dir.X * XYSpeed, Dir.Y * XYSpeed, Vz < TopZ ? Vz : TopZ, 0.0f};
+    return {Dir.X * XYSpeed, Dir.Y * XYSpeed, Up * (Vz < TopZ ? Vz : TopZ), 0.0f};
 }
 
 s32 APawn::GetReachFlags()
